The balance book tests show what a look-up answers, but not how it got there. The fallback in the fixture ignores its arguments, so a fallback handed untrimmed text would pass unnoticed. Each thread is also meant to have its own current loan, and a released loan should stay unset until the next one is named, yet neither is tested. Please cover the concept and loan the fallback receives, that it is left alone when the current loan matches, the separation between threads, and release. A fallback that computes balances depends on these promises.

The fixture installs a fallback that takes two unnamed std::string_view parameters and returns kOther, which is -1. That is enough to tell the current loan from any other, because the current loan answers 250.5. However, the arguments are dropped, so the tests cannot say what the balance book passed on. The header promises that the fallback gets the concept and the loan with trailing spaces removed, and a fallback that looks balances up by those texts relies on that promise.

Take the look-up of concept "K2  " and loan "L-7   " while "K001" and "L-0012" are current. Today both forms end in the fallback and both answer -1, so the comparison inside Answer holds. It would hold just as well if one form passed "K2" and the other passed "K2  ", since the lambda answers -1 whatever it receives. The agreement between the two forms is therefore checked only on the returned number, and that number is constant for every loan that is not current.

I want the fixture to record what the fallback is asked, as a vector of string pairs. The strings must be copies, because the views may point into a temporary that is gone by the time the test reads the record. The lambda captures this, which is safe because TearDown resets the fallback to nullptr before the fixture is destroyed. It still returns kOther, so the expected answers need no adjustment.

An alternative is to have the fallback return a number derived from its arguments, such as a length. That would make the expected values hard to read, and two different texts could give the same number. Another is to install a separate recording fallback in one test, but then the existing table could not use it. With the record in the fixture, the table can also check that the fallback is left alone when the current loan answers. For "K0019" and "L-0012", which answers 250.5, the record must be empty; for "K002" and "L-0012", which answers -1, it must not be. The record is cleared before each case, so one case cannot hide another.

For the arguments themselves I want a small table of its own. Answer makes one look-up in each form, so the record should hold the same pair twice. For "K2  " and "L-7   " that pair is "K2" and "L-7". A case with concept "K0 1" and loan " L 7 " should yield "K0 1" and " L 7", which shows that leading and inner spaces survive. I keep each concept to at most 4 characters: the header does not say whether a longer one reaches the fallback cut or whole, and a test should not settle that by accident.

The second gap is the thread. The header says that each thread names its own loan, while the fallback belongs to the process. If the current loan were kept in an ordinary global, a test on a single thread could not notice. So a second thread first asks for "K001" and "L-0012", which SetUp made current on the test's own thread, and must get -1. It then sets "K002" and "L-7" with balance 9 and must read 9 back. After the join, the first thread must still get 250.5 for its own loan and -1 for the other thread's.

The record also serves the thread test. Right after the join it must hold exactly two entries, both "K001" and "L-0012", because the second thread's look-ups of its own loan should not reach the fallback. The vector needs no mutex: the first thread does not touch it while the second runs, and join orders the second thread's writes before the later reads. The second thread calls ReleaseCurrentBalance before it ends, so it leaves nothing behind that a leak checker might report.

ReleaseCurrentBalance deserves its own short case, because it differs from ClearCurrentBalance in promising to free the memory. What a test can observe is that no loan is set afterwards and that the thread can name one again. After the release, "K001" and "L-0012" must answer -1. After SetCurrentBalance with balance 4, the same look-up must answer 4. That second step matters most, since a release that left a stale pointer would probably show itself there. Whether the memory is really freed is not something these checks can prove.

Besides the tests, only the includes and the opening comment have to follow. The fixture needs utility and vector, and the thread case needs thread. The comment describes the subject as the answers for the current loan and any other, so it should also mention the fallback's arguments and the loan per thread. All the new expectations come from the header's description of the balance book, so they should hold without any change to the balance book itself.

@@ -1,12 +1,16 @@
 // The stand-in balance book: what O_SLDMSP answers for the thread's current
 // loan and for any other, by the NUL-terminated form the service uses and
 // by the view form, which must agree (concept cut to 4 characters, trailing
-// spaces ignored, a NUL ending a text).
+// spaces ignored, a NUL ending a text). Also what the fallback is asked,
+// and that a current loan is its own thread's until released.
 #include "standin/balance_book.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace dorva::standin {
 namespace {
@@ -16,8 +20,15 @@
 
 class BalanceBook : public ::testing::Test {
  protected:
+  // The (concept, loan) pairs the fallback was asked for, in order.
+  using Asked = std::vector<std::pair<std::string, std::string>>;
+  Asked asked_;
+
   void SetUp() override {
-    SetBalanceFallback([](std::string_view, std::string_view) { return kOther; });
+    SetBalanceFallback([this](std::string_view concept_code, std::string_view loan) {
+      asked_.emplace_back(concept_code, loan);
+      return kOther;
+    });
     SetCurrentBalance("K001  ", "L-0012   ", 250.5);
   }
   void TearDown() override {
@@ -56,8 +67,12 @@
                    4),
        "L-0012", kOther},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    asked_.clear();
     EXPECT_EQ(Answer(c.concept_code, c.loan), c.expected) << c.concept_code << "/" << c.loan;
+    // The fallback is left alone when the current loan answers.
+    EXPECT_EQ(asked_.empty(), c.expected != kOther) << c.concept_code << "/" << c.loan;
+  }
 }
 
 TEST_F(BalanceBook, ShortCurrentConceptAndNoCurrentLoan) {
@@ -83,5 +98,41 @@
   EXPECT_EQ(LookUpBalance(std::string_view("K0\0 ", 4), "L-1"), 8);
 }
 
+TEST_F(BalanceBook, FallbackIsAskedWithoutTrailingSpaces) {
+  struct Case {
+    std::string concept_code, loan, asked_concept, asked_loan;
+  } cases[] = {
+      {"K002", "L-0012", "K002", "L-0012"},
+      {"K2  ", "L-7   ", "K2", "L-7"},
+      {"K0 1", " L 7 ", "K0 1", " L 7"},  // leading and inner spaces stay
+  };
+  for (const Case& c : cases) {
+    asked_.clear();
+    EXPECT_EQ(Answer(c.concept_code, c.loan), kOther);
+    // Once by each form.
+    EXPECT_EQ(asked_, Asked(2, {c.asked_concept, c.asked_loan})) << c.concept_code << "/" << c.loan;
+  }
+}
+
+TEST_F(BalanceBook, EachThreadHasItsOwnCurrentLoanAndTheCommonFallback) {
+  std::thread other([] {
+    EXPECT_EQ(Answer("K001", "L-0012"), kOther) << "current on the first thread only";
+    SetCurrentBalance("K002", "L-7", 9);
+    EXPECT_EQ(Answer("K002", "L-7"), 9);
+    ReleaseCurrentBalance();
+  });
+  other.join();
+  EXPECT_EQ(asked_, Asked(2, {"K001", "L-0012"}));
+  EXPECT_EQ(Answer("K001", "L-0012"), 250.5);
+  EXPECT_EQ(Answer("K002", "L-7"), kOther);
+}
+
+TEST_F(BalanceBook, AReleasedLoanIsNotCurrentUntilSetAgain) {
+  ReleaseCurrentBalance();
+  EXPECT_EQ(Answer("K001", "L-0012"), kOther);
+  SetCurrentBalance("K001", "L-0012", 4);
+  EXPECT_EQ(Answer("K001", "L-0012"), 4);
+}
+
 }  // namespace
 }  // namespace dorva::standin
